On the punch screen's first show, the current week's name and the screen-saver times are read before the launch timer starts. If the database refuses either statement, the error leaves `FormShow2` at once. `TimerLaunch` is then not enabled there, and the terminal can stay on the start-up screen over a caption or a setting that has a default.

A refused lookup should be reported, and the launch should go on with "Unassigned" as the week or with screen-saver times 05:00:00 and 18:00:00. Retries during an outage, giving up when the program is ending, and the results of successful lookups must stay as they are.

`FormShow2` makes two lookups through `host.RunQuery`: the week's name under "ERR-M01" and the screen-saver times under "ERR-M02". Only after both does it set the remaining captions, enter `mode::Startup` and enable `TimerLaunch`. Nothing around either call catches an exception, so the launch depends on both statements succeeding.

`RunQuery` treats an outage and a refusal differently. It retries an outage with its countdown, but a statement that the database refuses for itself fails at once with a `DbError`. A missing column in the result also throws a `DbError` when the field is read. Retrying helps in neither case, and the exception skips everything that follows in the function, including `TimerLaunch.setEnabled(true)`.

That cost is out of proportion to what the lookups deliver. The week's name is only put into `txtWeek` and a quiet log line, and the code already has the word "Unassigned" for a week that is not configured. The screen-saver times already have defaults. The class says that the first show runs these lookups once, so a later show probably does not repair an abandoned launch, although that path still has to be checked.

There is a second effect in the screen-saver part. `ScreenOnTime` and `ScreenOffTime` receive their defaults after the `RunQuery` call, so a refusal there leaves both strings as they were before. The screen saver compares them as times of day every five minutes, so they should be valid whatever the database answers. The defaults therefore have to be assigned before the lookup runs.

Both lookups have the same shape: run a query, read one text column from at most one or two rows, and close the query. I put that shape into one local function, `startupTexts`, which returns the texts, or `std::nullopt` when a `DbError` ends the lookup. Returning an optional vector keeps two outcomes apart that mean different things: an empty vector says the site has configured nothing, and no value says the database could not answer. The week needs that difference because its "NOT CONFIGURED" warning would be wrong for a refused statement.

`TryQuery` looks like a shorter way, since it returns false instead of throwing. It also makes a single attempt without a retry, though, so a short outage at start-up would give the terminal "Unassigned" and the default times when waiting would have produced the real values. I keep `RunQuery` and its retries, and handle only what it throws. Enabling the timer before the lookups would be no better, because the launch could then fire during a retry's wait, before the captions are set.

The catch is limited to `th::db::DbError`. When the program is asked to end, `RunQuery` gives up with `th::WaitGivenUp`, and that has to keep travelling out of `FormShow2`, since starting the launch during a shutdown would be wrong. A catch of `std::exception` could swallow it, depending on how that type is derived. Other exceptions also leave the function as they do now.

A refusal must not become silent merely because it no longer stops the launch. The function closes the query, writes a log line and calls `host.ExceptionWarning` with the run tag and the error's text. The uncaught exception is probably reported by whatever dispatches the form's events, so this call takes over that duty. `RunQuery` may write lines of its own for a refusal as well; a second line in the log does no harm.

Take a database that refuses "ERR-M01". Under the present lines the exception leaves at the first `RunQuery`, `txtWeek` is not set, the screen-saver times are not read and `TimerLaunch` stays off. Under the new lines `week` has no value, `txtWeek` shows "Unassigned", the log says that the name is not available, and the second lookup runs. If that one returns "06:30:00" and "19:00:00", those become the screen-saver times and the launch timer is enabled.

Now take a week that reads normally and screen-saver rows " 06:30:00" and "25:00:00". Both versions trim the first row and accept it as 06:30:00, and both reject the second because its hour is not below 24, so the off time stays 18:00:00. With one row only the on time can change, and with none both defaults stand. The limit of two rows passed to `startupTexts` also keeps the index within the two targets of the loop, so a third row is ignored as it is today.

The week's other two outcomes keep their texts. An empty result still gives "Unassigned", the "NOT CONFIGURED" line and the "No Week" warning, and a row still puts its name into the caption and the quiet log. The query is closed before these lines are written rather than among them, which makes no difference because the text has already been copied. The launch lines themselves need only a comment saying why they must be reached after a refusal, so that nobody later puts an unguarded lookup in front of them.

Tests should refuse each statement separately and check that `FormShow2` returns, that `TimerLaunch` is enabled and that the mode is `Startup`. With "ERR-M01" refused, the caption should be "Unassigned" and no "No Week" warning should appear. With "ERR-M02" refused, the times should be 05:00:00 and 18:00:00 even if the two variables held something else before. One more case should ask for the program's end during a retry and check that the give-up still leaves the function with the timer off.

@@ -1,6 +1,9 @@
 // The punch screen's life: creation, the first show, the launch into idle, the idle entry that every
 // return to idle passes through, the inactivity time-out and the close that ends the program.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Desktop.h"
 #include "platform/sys/MachineInfo.h"
@@ -19,6 +22,30 @@
     if (t[i] < '0' || t[i] > '9') return false;
   int h = std::stoi(t.substr(0, 2)), m = std::stoi(t.substr(3, 2)), s = std::stoi(t.substr(6, 2));
   return h < 24 && m < 60 && s < 60;
+}
+
+// One lookup of the first show: the texts of `field` in the first `rows` rows, the query closed after.
+// The launch does not depend on what it brings, so a statement the database refuses is reported here
+// and gives no value: the caller's default stands. An outage is retried as ever, and a call given up
+// because the program ends still leaves through the caller.
+std::optional<std::vector<std::string>> startupTexts(TTHMain& host, const std::string& errorTxt,
+                                                     th::db::Query& query, const std::string& field, size_t rows) {
+  try {
+    host.RunQuery(errorTxt, query, RunType::OpenFirst);
+    std::vector<std::string> texts;
+    while (!query.eof() && texts.size() < rows) {
+      texts.push_back(query.field(field).asString());
+      query.next();
+    }
+    query.close();
+    return texts;
+  } catch (const th::db::DbError& e) {
+    query.close();
+    const std::string problem = "Start-up lookup " + errorTxt + " failed: " + e.what();
+    host.LogEvent("[EMP] " + problem);
+    host.ExceptionWarning("Start-up Lookup", host.FClockState + ": " + problem);
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -106,37 +133,32 @@
   setCaption(host.caption());
 
   host.LogEventQuiet("[EMP] Get Current Week Name...");
-  th::db::Query& week = CurrentWeek;
-  host.RunQuery("ERR-M01", week, RunType::OpenFirst);
-  if (week.eof()) {
+  const auto week = startupTexts(host, "ERR-M01", CurrentWeek, "NAME", 1);
+  if (!week) {
+    txtWeek.setCaption("Unassigned");
+    host.LogEvent("...Current Week Name is NOT AVAILABLE");
+  } else if (week->empty()) {
     txtWeek.setCaption("Unassigned");
     host.LogEvent("...Current Week Name is NOT CONFIGURED");
-    week.close();
     host.ExceptionWarning("No Week", host.FClockState + ": Current Week Name is NOT CONFIGURED");
   } else {
-    const std::string name = week.field("NAME").asString();
+    const std::string& name = week->front();
     txtWeek.setCaption(name);
     host.LogEventQuiet("[EMP] ...Current Week Name is " + name);
-    week.close();
   }
 
   host.LogEventQuiet("[EMP] Retrieving screensaver times...");
-  th::db::Query& saver = ScreenSaverTimes;
-  host.RunQuery("ERR-M02", saver, RunType::OpenFirst);
+  // The defaults stand before the lookup runs, so they hold when it is refused too.
   ScreenOnTime = "05:00:00";
   ScreenOffTime = "18:00:00";
+  const auto saver = startupTexts(host, "ERR-M02", ScreenSaverTimes, "RESPONSE", 2);
   // A row that is not a valid "hh:nn:ss" keeps the default: the screen saver compares these as times
   // of day every five minutes.
-  if (!saver.eof()) {
-    std::string on = th::text::trim(saver.field("RESPONSE").asString());
-    if (validTimeOfDay(on)) ScreenOnTime = on;
-    saver.next();
-    if (!saver.eof()) {
-      std::string off = th::text::trim(saver.field("RESPONSE").asString());
-      if (validTimeOfDay(off)) ScreenOffTime = off;
-    }
-  }
-  saver.close();
+  std::string* const times[] = {&ScreenOnTime, &ScreenOffTime};
+  for (size_t i = 0; saver && i < saver->size(); ++i) {
+    const std::string time = th::text::trim((*saver)[i]);
+    if (validTimeOfDay(time)) *times[i] = time;
+  }
   host.LogEventQuiet("[EMP] ...Screensaver  on time: " + ScreenOnTime);
   host.LogEventQuiet("[EMP] ...Screensaver off time: " + ScreenOffTime);
 
@@ -145,6 +167,7 @@
   txtVersion.setCaption(host.FSiteCode + "/" + host.FVersion + "/" + host.FVantrellVersion);
 
   host.LogEvent("");
+  // Reached after a refused lookup too: without the launch timer the screen would stay in this mode.
   setMode(mode::Startup);
   TimerLaunch.setEnabled(true);
 }
